The tests for notes files that users share never let a save shorten the notes where they check what the file keeps: in keepsWhatFileIs the new sheet is always twice the old one. A save that left the end of a longer old text behind would pass there. Each of those cases should also run with a sheet shorter than the old one, and today's cases should keep their names. A user who may write the notes but not add files to the folder should also be covered, with longer, equally long and shorter sheets.

The weakness is in the sizes that keepsWhatFileIs uses. It writes an old sheet of SheetBytes / 2 and then has the driver save one that it compares with makeSheet('n', SheetBytes). The new text is therefore twice as long as the old text in every row. Whatever the row says about owner, ACL or hard link, the save always covers all the old bytes, so the comparison afterwards cannot show whether the save also cuts the file to its new length.

That matters because there are two ways to save a file. A program can write a new file and rename it over the old one, in which case the old length is irrelevant. It can also write into the existing file, and then it must truncate the file if the new text is shorter. Forgetting to truncate is a classic mistake in the second way, and the user would see the end of yesterday's notes after today's.

Several of the present rows probably force the second way. The folder has mode 01777, so its sticky bit stops the second user from renaming anything over a file that belongs to the first user, even where the group bits or an ACL allow writing to it. The hard link row should need it too, because a rename would leave the other name with the old text. These are the rows where a shorter sheet tells the most.

Take the row "group file saved by another member" and imagine a save that writes in place and never truncates. Under the present lines the file starts at SheetBytes / 2, receives SheetBytes bytes and ends with exactly the expected text, so the row passes. With the sizes swapped, the file starts at SheetBytes, receives SheetBytes / 2 bytes and is still SheetBytes long. Its second half is the old sheet, and the comparison with the new sheet fails.

I make the two sizes part of the test data, as oldBytes and newBytes, and run each kind of file with both orders. Swapping the same two sizes keeps the cases symmetrical, and today's pairing stays exactly as it is. The alternative is a second save at the end of the test body, but a failure would then not say which of the two saves went wrong. Separate rows give that information in the row name.

Doubling the rows by hand would make an already awkward table worse. Each row today is a chain of seven values in which two bare booleans sit next to each other, and the line breaks do not fall in the same place in every row. I turn the eight kinds of file into a local array of a small struct, one entry per kind, and let a loop add two rows for each. The values are carried over unchanged, and the comment on the acl column still applies.

The names need some care, because QTest lets a developer run one row by its name. The rows with the longer sheet keep the names they have now, such as "hard link", and the new ones append ", shorter sheet". I build the name with QTest::addRow and the format "%s%s", so the kind's name is an argument and never a format string. The result is sixteen rows.

The comparison of the text also deserves a better message. Today it is a plain QVERIFY on two long strings, which reports only that the expression is false. Once the length is what is being tested, the developer wants to know where the texts part. The helper describeDifference exists for sheets that are too long to print, so I use it with QVERIFY2. The condition is the same as before, so the check is no looser.

These rows still mix the question of length with ownership, ACLs and attributes, and they depend on the program's own choice of how to save. I therefore also want a test in which writing in place is the only possibility. A folder with mode 0755 that belongs to the user running the tests, holding a notes file that belongs to the first test user, gives exactly that: this user may write the notes but can neither create nor rename anything beside them.

I call this test inPlaceLeavesNoOldText. It always starts from an old sheet of SheetBytes and saves one of four lengths: twice as long, equally long, one byte shorter and 100 bytes. The equal length checks that nothing is cut too early. One byte less catches an error in the final length, and 100 bytes leaves almost all of the old text to be removed.

The row that is one byte shorter shows why exact comparison is needed. Without truncation, the file would hold the new sheet followed by a single leftover byte. Since every line of a test sheet ends with CR LF, that byte is the old sheet's last LF, and a person looking at the notes could easily miss it. Comparing the whole file with makeSheet('n', SheetBytes - 1) does not miss it.

The save probably puts a safety copy of the old notes somewhere before it overwrites them, and here the notes' folder cannot take it. StateHome exists to keep such things inside a test's own folder, so I create a state folder that belongs to the first user and point the driver there. After a finished save I expect the program's folder in it to have no entries, and the notes' folder to hold only Mernot.dat and state.

I also compare the inode number before and after the save. It confirms that the file was written in place, which is the premise of the test. If somebody later changes the folder's mode and the save becomes a rename, the rows would still compare equal text but would no longer test truncation. The inode check turns that silent loss into a failure.

I leave one related question alone: whether a shorter sheet can be saved when the disk has no free block at all. That depends on how the program reserves space, which still has to be checked, and it is a matter of room, not of leftover text. The class comment, on the other hand, lists what a save promises for shared files, so it should now also say that nothing of a longer old text stays behind.

@@ -54,8 +54,8 @@
 } // namespace
 
 // Notes files that other users share or guard: a save as any of them keeps the file's
-// owner, group, permissions, ACL, attributes and links, never shows its text to others on
-// the way, and never waits forever on a FIFO.
+// owner, group, permissions, ACL, attributes and links, leaves nothing of a longer old text
+// behind, never shows its text to others on the way, and never waits forever on a FIFO.
 class tst_NotesFileShared : public QObject {
     Q_OBJECT
 
@@ -65,6 +65,8 @@
     void keepsWhatFileIs();
     void temporaryFileIsPrivate();
     void ignoresSquattedTemporaryNames();
+    void inPlaceLeavesNoOldText_data();
+    void inPlaceLeavesNoOldText();
     void inPlaceOntoFullDisk_data();
     void inPlaceOntoFullDisk();
     void fifoNeverHangs_data();
@@ -91,27 +93,39 @@
     QTest::addColumn<bool>("attribute");
     QTest::addColumn<bool>("hardLink");
     QTest::addColumn<QString>("saver");
-
-    QTest::newRow("own private file") << "first"
-                                      << "first" << 0600 << "" << false << false << "first";
-    QTest::newRow("own file in a shared group")
-        << "first"
-        << "shared" << 0640 << "" << false << false << "first";
-    QTest::newRow("group file saved by another member")
-        << "first"
-        << "shared" << 0664 << "" << false << false << "second";
-    QTest::newRow("ACL") << "first"
-                         << "first" << 0640 << "u:%2:rw" << false << false << "first";
-    QTest::newRow("ACL saved by the user it lets in")
-        << "first"
-        << "first" << 0600 << "u:%2:rw" << false << false << "second";
-    QTest::newRow("user attribute") << "first"
-                                    << "first" << 0644 << "" << true << false << "first";
-    QTest::newRow("hard link") << "first"
-                               << "first" << 0644 << "" << false << true << "first";
-    QTest::newRow("another's file saved by root")
-        << "first"
-        << "shared" << 0640 << "u:%2:r" << true << false << "root";
+    QTest::addColumn<int>("oldBytes");
+    QTest::addColumn<int>("newBytes");
+
+    struct Kind {
+        const char* name;
+        QString owner;
+        QString group;
+        int mode;
+        QString acl;
+        bool attribute;
+        bool hardLink;
+        QString saver;
+    };
+    const Kind kinds[] = {
+        {"own private file", "first", "first", 0600, "", false, false, "first"},
+        {"own file in a shared group", "first", "shared", 0640, "", false, false, "first"},
+        {"group file saved by another member", "first", "shared", 0664, "", false, false, "second"},
+        {"ACL", "first", "first", 0640, "u:%2:rw", false, false, "first"},
+        {"ACL saved by the user it lets in", "first", "first", 0600, "u:%2:rw", false, false,
+         "second"},
+        {"user attribute", "first", "first", 0644, "", true, false, "first"},
+        {"hard link", "first", "first", 0644, "", false, true, "first"},
+        {"another's file saved by root", "first", "shared", 0640, "u:%2:r", true, false, "root"},
+    };
+    // Each kind of file with a sheet longer than the old one, and with a shorter one.
+    for (const Kind& kind : kinds) {
+        for (const bool shorter : {false, true}) {
+            QTest::addRow("%s%s", kind.name, shorter ? ", shorter sheet" : "")
+                << kind.owner << kind.group << kind.mode << kind.acl << kind.attribute
+                << kind.hardLink << kind.saver << int(shorter ? SheetBytes : SheetBytes / 2)
+                << int(shorter ? SheetBytes / 2 : SheetBytes);
+        }
+    }
 }
 
 void tst_NotesFileShared::keepsWhatFileIs()
@@ -123,12 +137,14 @@
     QFETCH(bool, attribute);
     QFETCH(bool, hardLink);
     QFETCH(QString, saver);
+    QFETCH(int, oldBytes);
+    QFETCH(int, newBytes);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 01777) == 0);
     const QString notes = dir.filePath("Mernot.dat");
-    QVERIFY(writeBytes(notes, makeSheet('o', SheetBytes / 2)));
+    QVERIFY(writeBytes(notes, makeSheet('o', size_t(oldBytes))));
     const QByteArray path = QFile::encodeName(notes);
     QVERIFY(::chown(path.constData(), TestUsers::uidOf(users_->named(owner)),
                     TestUsers::gidOf(users_->named(group))) == 0);
@@ -143,13 +159,14 @@
     const struct stat before = statOf(notes);
     const QString aclBefore = aclOf(notes);
 
-    const QStringList save{"save", notes, "n", Sheet};
+    const QStringList save{"save", notes, "n", QString::number(newBytes)};
     NotesDriver driver =
         saver == "root" ? NotesDriver(save) : NotesDriver(users_->named(saver), save);
     QVERIFY2(driver.finish(), qPrintable(driver.errorOutput()));
 
-    const std::string sheet = makeSheet('n', SheetBytes);
-    QVERIFY(readString(notes) == sheet);
+    const std::string sheet = makeSheet('n', size_t(newBytes));
+    const std::string file = readString(notes);
+    QVERIFY2(file == sheet, qPrintable(describeDifference(file, sheet)));
     const struct stat after = statOf(notes);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
@@ -219,6 +236,46 @@
     QStringList expected = squatted + QStringList{"Mernot.dat"};
     expected.sort();
     QCOMPARE(entriesIn(dir.path()), expected);
+}
+
+void tst_NotesFileShared::inPlaceLeavesNoOldText_data()
+{
+    QTest::addColumn<int>("newBytes"); // saved over an old sheet of SheetBytes
+
+    QTest::newRow("twice as long") << int(SheetBytes * 2);
+    QTest::newRow("same length") << int(SheetBytes);
+    QTest::newRow("one byte shorter") << int(SheetBytes - 1);
+    QTest::newRow("100 bytes") << 100;
+}
+
+void tst_NotesFileShared::inPlaceLeavesNoOldText()
+{
+    QFETCH(int, newBytes);
+
+    // The user may write the notes but not create files in the folder, so the save writes
+    // over the old text where it stands and must cut off what it does not overwrite.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    const QString notes = dir.filePath("Mernot.dat");
+    QVERIFY(writeBytes(notes, makeSheet('o', SheetBytes)));
+    QVERIFY(giveTo(notes, users_->first()));
+    const QString state = dir.filePath("state");
+    QVERIFY(QDir().mkdir(state));
+    QVERIFY(giveTo(state, users_->first()));
+    const StateHome stateHome(state);
+    const struct stat before = statOf(notes);
+
+    NotesDriver driver(users_->first(), {"save", notes, "n", QString::number(newBytes)});
+    QVERIFY2(driver.finish(), qPrintable(driver.errorOutput()));
+
+    const std::string expected = makeSheet('n', size_t(newBytes));
+    const std::string file = readString(notes);
+    QVERIFY2(file == expected, qPrintable(describeDifference(file, expected)));
+    // Still the same file: a renamed one would say nothing about the old text's end.
+    QCOMPARE(statOf(notes).st_ino, before.st_ino);
+    QCOMPARE(entriesIn(dir.path()), (QStringList{"Mernot.dat", "state"}));
+    QCOMPARE(entriesIn(stateHome.mernotFolder()), QStringList());
 }
 
 void tst_NotesFileShared::inPlaceOntoFullDisk_data()
